The photo pager reads the small previews and the full-screen images in two places that each spell out the same steps: read on the resource queue, return to the main thread, and drop the result if the viewer has gone. The lifetime rule is therefore written twice in different forms, and it is buried in nested callbacks together with the decision about which page gets the image. Please have that rule stated once, so that both loads follow it and their page handling is easy to read. What is loaded, when it is loaded and which page shows it must stay the same.

Both `loadPreview` and `loadBigPhoto` do the same background trip. Each takes a weak pointer to the viewer, passes the data source to `ResourceLoaderQueue::AddTask`, reads one image by index there, posts back with `kit::MainQueue::async`, and goes on only if the viewer can still be locked. The differences are the data source method that does the reading and what happens to the image on the main thread.

The shared part is written differently each time. The preview load folds `!weak.lock()` into a long condition along with four tests on the page and the image. The full-screen load locks into `strong`, returns early if that fails, and then binds `auto& self = *this` so that the rest can go through `self`. That alias does nothing, because the lambda captures `this` anyway. A reader has to compare the two forms to see that they enforce the same rule, and a change to the rule has to be made twice.

I move the trip into one file-local function, `readImage`. It takes the viewer, the index, the `QVPhotoDataDelegate` method to call and a callback for the image. It owns the weak viewer pointer and the copy of the data source, and it calls the callback on the main thread only while the viewer is alive. A free function in the unnamed namespace is enough, since it needs nothing beyond `weak_from_this()` and `dataSource()`, and the class declaration stays as it is.

For the read step I pass a pointer to member instead of a second callback. `imageAtIndex` and `aspectRatioThumbImageAtIndex` both take an `int` and return a `kit::Image`, so a single parameter type covers them, and the call through the pointer is still virtual. This also keeps arbitrary code off the resource queue: the only thing a caller can choose to run there is a data source method. `std::invoke` accepts the shared pointer directly, and I include `<functional>` for it and for `std::function`.

I considered merging the two main-thread parts as well, but they really are different. A preview is dropped when its page has been let go or already has the big photo. A full-screen image looks for the page that now shows the same photo, and if there is none it asks again around the current index. One function with a flag for both would hide that difference, so each load keeps its own callback, named `show`, with its own conditions.

The timing must not move. `loadPreview` first posts to the main queue so that its read is queued after the full-screen loads requested in the same turn, and the comment there gives the reason. That outer post stays, and the data source is still fetched inside it after the viewer is locked. In `loadBigPhoto` the read is still queued immediately, after the photo has been put in `bigPhotosLoading_`.

Lifetimes need the most care. The callbacks hold pages only through the weak `target`, so an extra copy of a callback on the resource queue never owns a view. The full-screen callback also captures `this`, which is safe only because the viewer owns the pager and `readImage` keeps the locked viewer until the callback returns. I keep the ownership comment next to that capture and move the remark about pages and the data source to `readImage`. The preview path now holds the viewer while it shows the image, where it used to hold it only during the condition; the work in between is a single `showOnPage` call, so I expect no visible effect.

Take a preview for index 4 whose page has been removed before the read finishes. Today the main-thread lambda locks the viewer, finds no `superview()` and returns. Afterwards `readImage` locks the viewer and calls `show`, which returns on the same `superview()` test. If the viewer itself has gone, today's condition stops at `!weak.lock()`, and in the new form `show` is not called at all.

Now take a full-screen load for index 5 whose photo has moved, with `currentIndex_` at 4 and a non-null `photo`. The present code erases `photo` from `bigPhotosLoading_`, sees that the page at 5 has a different URL value, sets `page` to null and calls `loadBigPhoto` for 4, 5 and 3. The new callback performs the same steps in the same order and returns at the same point. With a null `photo` it skips that whole block, as now, and fills the page only if `target` still locks.

Tests should pin the outcomes, not the helper. An image that arrives after the viewer is released must touch nothing. A preview must not replace a page marked `bBigPhoto()`. A page list rebuilt during a decode must get the image on its new page without a second read. The viewer's own `loadBigPhoto` simply forwards to the pager, so it needs no change.

@@ -1,6 +1,7 @@
 #include "app/album/QVPhotoPager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/album/QVPhotoBaseController.h"
 #include "app/album/QVTurnedFrame.h"
@@ -19,6 +20,21 @@
   page.setQvRawImage(image);
   page.setImage(image);
   if (!shapeKnown) page.changeContenMode(page.bFullScreenMode());
+}
+
+// Reads an image of the photo `index` on the resource queue and hands it to `show` on the
+// main thread, unless the viewer has gone by then. Only the main thread holds pages (views
+// are made and let go there), so `show` keeps its page weakly; the resource queue lets go
+// of the data source there too.
+void readImage(QVPhotoBaseController& viewer, int index, kit::Image (QVPhotoDataDelegate::*read)(int),
+               std::function<void(const kit::Image&)> show) {
+  std::weak_ptr<kit::ViewController> weak = viewer.weak_from_this();
+  ResourceLoaderQueue::AddTask([weak, index, read, show, source = viewer.dataSource()] {
+    kit::Image image = std::invoke(read, source, index);
+    kit::MainQueue::async([weak, show, image] {
+      if (auto strong = weak.lock()) show(image);
+    });
+  });
 }
 
 }  // namespace
@@ -130,16 +146,14 @@
   kit::MainQueue::async([weak, target, index] {
     auto strong = weak.lock();
     if (!strong) return;
-    auto source = static_cast<QVPhotoBaseController&>(*strong).dataSource();
-    ResourceLoaderQueue::AddTask([weak, target, index, source] {
-      kit::Image image = source->aspectRatioThumbImageAtIndex(index);
-      kit::MainQueue::async([weak, target, image] {
-        auto page = target.lock();
-        // A page let go (paged away, or the list rebuilt) asks again when made anew.
-        if (!weak.lock() || !page || !page->superview() || page->bBigPhoto() || image.isEmpty()) return;
-        showOnPage(*page, image);
-      });
-    });
+    auto show = [target](const kit::Image& image) {
+      auto page = target.lock();
+      // A page let go (paged away, or the list rebuilt) asks again when made anew.
+      if (!page || !page->superview() || page->bBigPhoto() || image.isEmpty()) return;
+      showOnPage(*page, image);
+    };
+    readImage(static_cast<QVPhotoBaseController&>(*strong), index,
+              &QVPhotoDataDelegate::aspectRatioThumbImageAtIndex, show);
   });
 }
 
@@ -172,34 +186,25 @@
       if (loading == photo) return;
     bigPhotosLoading_.push_back(photo);
   }
-  std::weak_ptr<kit::ViewController> weak = viewer_.weak_from_this();
   std::weak_ptr<QVPhotoView> target = page;
-  // Only the main thread holds pages (views are made and let go there); the resource
-  // queue lets go of the data source there too.
-  ResourceLoaderQueue::AddTask([this, target, index, weak, photo, source = viewer_.dataSource()] {
-    kit::Image image = source->imageAtIndex(index);
-    kit::MainQueue::async([this, target, image, weak, index, photo] {
-      auto strong = weak.lock();
-      if (!strong) return;
-      // The viewer owns this pager: while it lives, so does the pager.
-      auto& self = *this;
-      auto page = target.lock();
-      if (!photo.isNull()) {
-        std::erase(self.bigPhotosLoading_, photo);
-        if (!page || !page->superview()) {
-          page = self.pageAt(index);
-          if (page && self.viewer_.dataSource()->imageURLsAtIndex(index) != photo) page = nullptr;
-        }
-        // The photo moved (one before it went): its new page asks again.
-        if (!page) {
-          for (int i : {self.currentIndex_, self.currentIndex_ + 1, self.currentIndex_ - 1})
-            self.loadBigPhoto(i);
-          return;
-        }
+  // The viewer owns this pager: while it lives, so does the pager.
+  auto show = [this, target, index, photo](const kit::Image& image) {
+    auto page = target.lock();
+    if (!photo.isNull()) {
+      std::erase(bigPhotosLoading_, photo);
+      if (!page || !page->superview()) {
+        page = pageAt(index);
+        if (page && viewer_.dataSource()->imageURLsAtIndex(index) != photo) page = nullptr;
       }
-      if (page) self.bigPhotoLoaded(page, image);
-    });
-  });
+      // The photo moved (one before it went): its new page asks again.
+      if (!page) {
+        for (int i : {currentIndex_, currentIndex_ + 1, currentIndex_ - 1}) loadBigPhoto(i);
+        return;
+      }
+    }
+    if (page) bigPhotoLoaded(page, image);
+  };
+  readImage(viewer_, index, &QVPhotoDataDelegate::imageAtIndex, show);
 }
 
 void QVPhotoPager::bigPhotoLoaded(const std::shared_ptr<QVPhotoView>& page, const kit::Image& image) {
